The compaction tests check how a plug-in failure is mapped and logged for every operation, but with just one failure code, 0x80000001. Both ends of the failure range, and a plug-in that itself returns rc::Fail, should get the same check for every operation. Otherwise an operation that misjudges one of those codes, or skips the log line for it, could go unnoticed.

LogsPluginFailureUnderOperationNameAndFails sets the fake's result to kPluginFailure, which is 0x80000001, and runs all wrappers with it. For each wrapper it expects rc::Fail and a single critical line that names the operation and the raw code. After that loop the test turns to rc::Unsupported to check the lower-case digits. The loop over all operations therefore sees one value, and that value lies one above the start of the failure range. The result header defines a success as any value below 0x80000000 and says that callers test only the top bit, so kFailureBit itself is already a failure.

The gap is easy to show with kFailureBit. Suppose one operation compared with code > ur::kFailureBit instead of testing the bit. With 0x80000001 it would still log and return rc::Fail, so the present loop would pass. With 0x80000000 it would return the raw code and log nothing, and the loop would now fail on the return value, on the text and on the count. For a correct operation, such as convertToZel8, the new loop expects rc::Fail and the line "Function ZelPlugin::convertToZel8() failed. Code 0x80000000".

rc::Fail is worth including for a different reason. It is 0xA0000000 and is also the code the caller receives after any plug-in failure, so the return value alone cannot show whether the failure went through the mapping. An operation that returned early on rc::Fail would look right to its caller but leave no trace in the log. The compaction header promises the log line for every plug-in failure, so the loop expects "Code 0xa0000000" here. The highest value, 0xFFFFFFFF, closes the range from above and has to appear as eight f digits.

I turn the single constant into an array, kPluginFailures, and loop over it outside the existing loop over kWrappers. Separate tests for each code would repeat the same three expectations. The expected text takes its digits from QString::number(code, 16). This gives lower-case digits, and it needs no padding because every code in the array has its top bit set and so fills eight digits. I prefer it to ur::ResultToHex, because the operations probably format their line through that function, and a mistake in it would then appear on both sides of the comparison. The separate rc::Unsupported check stays as it is.

The LogCapture has to remain inside the inner loop, since the count of 1 applies to one call and only one capture may live at a time. The failure trace needs the code as well as the operation, because each operation now runs four times, so the SCOPED_TRACE message carries both. The value 0x80000001 stays in the array, so nothing that the loop checks today is lost. The change touches only the test's own data and expectations, and the expected results follow from the documented contract of the compaction functions.

@@ -21,8 +21,10 @@
 using zel::testing::FakeCall;
 using zel::testing::LogCapture;
 
-// A failure code no part of the system uses, so only the fake can have produced it.
-constexpr unsigned int kPluginFailure = 0x80000001u;
+// Failure codes the fake returns. kFailureBit is the lowest failure there is and 0xFFFFFFFF the
+// highest. No part of the system uses 0x80000001, so only the fake can have produced it. rc::Fail
+// is also what the caller gets for any failure, but it must be logged all the same.
+constexpr unsigned int kPluginFailures[] = {ur::kFailureBit, 0x80000001u, rc::Fail, 0xFFFFFFFFu};
 
 // One set of arguments shared by all wrappers. The checks compare the addresses the fake received
 // with the addresses of these members, so the members must not be copied between the call and the
@@ -160,17 +162,22 @@
 }
 
 TEST_F(Compaction, LogsPluginFailureUnderOperationNameAndFails) {
-  control_->setResult(kPluginFailure);
-  for (const Wrapper& w : kWrappers) {
-    SCOPED_TRACE(w.operation);
-    LogCapture log;
-    // Any failing code from the plug-in is replaced by rc::Fail, after one critical line that
-    // names the operation and the raw code.
-    EXPECT_EQ(w.call(fakeId_, args_), rc::Fail);
-    EXPECT_EQ(log.texts(QtCriticalMsg),
-              QStringList{QStringLiteral("Function ZelPlugin::%1() failed. Code 0x80000001")
-                              .arg(QLatin1String(w.operation))});
-    EXPECT_EQ(log.count(), 1);
+  for (unsigned int code : kPluginFailures) {
+    control_->setResult(code);
+    // Every code here has its top bit set, so it fills all eight digits without padding.
+    const QString digits = QString::number(code, 16);
+    for (const Wrapper& w : kWrappers) {
+      SCOPED_TRACE(::testing::Message() << w.operation << " with code 0x" << digits.toStdString());
+      LogCapture log;
+      // Any failing code from the plug-in is replaced by rc::Fail, after one critical line that
+      // names the operation and the raw code.
+      EXPECT_EQ(w.call(fakeId_, args_), rc::Fail);
+      EXPECT_EQ(log.texts(QtCriticalMsg),
+                QStringList{QStringLiteral("Function ZelPlugin::%1() failed. Code 0x%2")
+                                .arg(QLatin1String(w.operation))
+                                .arg(digits)});
+      EXPECT_EQ(log.count(), 1);
+    }
   }
 
   // The code is written with lower-case digits.
